The control service tests repeat their plumbing. The steps for opening a client with a 30-second read timeout are written out both in the JSON helper and in the download loop. The control address is passed by hand at every call, and the same account number is spelled into two separate URLs. The gcid check also mixes temporary-file handling into its comparisons. State each of these once, so that the test bodies show what is being checked and a later change to a timeout or account cannot miss a copy. Requests, expected statuses and checks must stay as they are.

GetJson builds an httplib::Client from a base address, sets a read timeout of 30 seconds, sends a GET and then checks and parses the answer. The download loop in the gcid test needs the first three of those steps, but it wants the raw body and not JSON, so it cannot call GetJson. It therefore carries its own client, its own set_read_timeout(30, 0) and its own Get. If someone raises the timeout for slow machines in one of these places, the other keeps the old value and nothing points that out.

The second repetition is the first argument of GetJson. Every call passes sim.control_url(), so the parameter looks like a choice although the tests never choose anything else. The requests that go to other services are the download and the sign-in, and those do not use GetJson at all. A helper that takes the SimProcess itself says more: it asks the control service of this sim. SimProcess declares control_url() as a const member, so a const reference is enough.

The third repetition is the account. The number 3000000001 stands in the query of the file listing and again inside the literal that starts the download path. The two have to agree, because the fs_id values from the listing are only meaningful together with the same uid in the content service's file name. At present that link exists only in the reader's head. With one uid string in the test, both requests are built from the same value.

I split the work along those lines. HttpGet does the plain request with the timeout and returns the httplib::Result. ControlJson is the former GetJson on top of it, with the sim in place of the base address. AccountFiles adds the listing path and takes the uid and the wanted status. It serves the successful listing as well as the two refused ones, so the path of that endpoint is written once and the error checks read as a uid next to a status.

The alternative would be to give GetJson a flag or a second return value for the raw body, so that the download could go through it too. I do not want that. GetJson records a failure and carries on, whereas the loop stops at once with ASSERT_TRUE when the download has no reply or a status other than 200. Folding both into one function would either change when the test stops or need another switch. Sharing only the request leaves each caller its own way of judging the result.

The gcid part has a different problem. CalcFileGcid takes a path, so the loop writes the body to f.bin in a shared TempDir and hashes that file. Every round reuses the name, and the comment admits that the result depends on WriteFile replacing the previous content. That is a condition on a test helper which has nothing to do with the gcid. GcidOfBytes takes the bytes, makes its own TempDir, writes and hashes the file, and returns what CalcFileGcid returns.

A fresh TempDir for each file costs one directory creation and removal per round, which should be negligible beside an HTTP download. In return the dependency disappears. Take a body of 300000 bytes followed by an empty one. Under the present lines the empty body is written over the 300000-byte f.bin, and the hash is right only if the old content is gone. Under the new lines the empty body goes into a directory that has never held another file. The expected gcid is the same in both versions as long as WriteFile truncates, which it probably does. The directory lives until CalcFileGcid has finished, and the returned value holds a size and a string, so nothing refers to the removed file.

The requests themselves do not change. For an fs_id of 12 the present code joins "/file/u3000000001-" and "12", which gives /file/u3000000001-12. The new code joins "/file/u", the uid, "-" and "12", which gives the same path. For the refused listings, AccountFiles with "1" and 404 asks for the query uid=1 and expects 404, and with "x" and 400 it asks for uid=x and expects 400, exactly as the two calls do now.

Error handling needs some care. ControlJson must still return a null value after recording a failure when there is no reply, and the failure text must still be the base address followed by the path, so I print sim.control_url() and then path. HttpGet returns the Result by value after its local client has gone. That is fine, because the Result owns its response. In the secrets test the state and the secrets are still read after the sign-in and in the same order, which matters because the list has to include the tokens from that answer.

No new test case is called for, since the purpose is to make the existing ones easier to read. What they have to keep pinning down is the body length compared before hashing, the gcid compared with the listed one, and the statuses 404 and 400. The length and gcid checks stay in the test bodies, where a failure reports the line of the check and not a line in a helper. Only the reply and status checks of the JSON requests remain in their helper, as they are today.

@@ -16,31 +16,50 @@
 
 using json = nlohmann::json;
 
-// Fetches and parses one JSON answer. No reply gives a null value and a recorded failure; a body
-// that is not JSON gives a discarded value instead of an exception, so callers that only want to
-// check an error status can ignore the result.
-json GetJson(const std::string& base, const std::string& path, int want_status = 200) {
+// Sends one GET to the service at `base`, with a read timeout of 30 seconds. Checks nothing: what
+// counts as a good answer is up to the caller.
+httplib::Result HttpGet(const std::string& base, const std::string& path) {
   httplib::Client c(base);
   c.set_read_timeout(30, 0);
-  auto r = c.Get(path);
-  EXPECT_TRUE(r) << base << path;
+  return c.Get(path);
+}
+
+// Fetches and parses one JSON answer of the control service. No reply gives a null value and a
+// recorded failure; a body that is not JSON gives a discarded value instead of an exception, so
+// callers that only want to check an error status can ignore the result.
+json ControlJson(const testkit::SimProcess& sim, const std::string& path, int want_status = 200) {
+  auto r = HttpGet(sim.control_url(), path);
+  EXPECT_TRUE(r) << sim.control_url() << path;
   if (!r) return json();
   EXPECT_EQ(r->status, want_status) << path << ": " << r->body;
   return json::parse(r->body, nullptr, false);
 }
 
+// The control service's answer to a request for the files of the account `uid`.
+json AccountFiles(const testkit::SimProcess& sim, const std::string& uid, int want_status = 200) {
+  return ControlJson(sim, "/__sim/baidu/files?uid=" + uid, want_status);
+}
+
+// The gcid of `bytes`. CalcFileGcid takes a path, so they go to disk first, into a folder of their
+// own that is gone again on return.
+std::expected<hovana::FileGcid, std::string> GcidOfBytes(const std::string& bytes) {
+  testkit::TempDir dir;
+  const auto local = dir / "f.bin";
+  testkit::WriteFile(local, bytes);
+  return hovana::CalcFileGcid(local);
+}
+
 TEST(SimControlTest, BaiduFilesCarryTheGcidOfTheBytesTheirDownloadServes) {
   testkit::SimProcess sim({"--seed", "7"});
-  json state = GetJson(sim.control_url(), "/__sim/state");
-  const std::string content = state["services"]["baidu_content"];
-  json files = GetJson(sim.control_url(), "/__sim/baidu/files?uid=3000000001")["files"];
+  const std::string uid = "3000000001";
+  const std::string content = ControlJson(sim, "/__sim/state")["services"]["baidu_content"];
+  json files = AccountFiles(sim, uid)["files"];
   ASSERT_GE(files.size(), 5u) << files;
 
   std::set<std::string> paths;
   // Gathered over the whole loop and checked after it, so the test fails if the sample ever loses
   // its file above 262144 bytes or its empty one, even when each remaining gcid matches.
   bool multi_block = false, empty = false;
-  testkit::TempDir dir;
   for (const auto& f : files) {
     const std::string path = f["path"];
     paths.insert(path);
@@ -48,20 +67,14 @@
     multi_block = multi_block || size > 256 * 1024;
     empty = empty || size == 0;
     // The file the PCS host's download link points at for this path.
-    httplib::Client c(content);
-    c.set_read_timeout(30, 0);
     // The content service names the file "u", the uid, "-" and the fs_id, so an fs_id of 12 would
     // be fetched as /file/u3000000001-12.
-    auto r = c.Get("/file/u3000000001-" + std::to_string(f["fs_id"].get<uint64_t>()));
+    auto r = HttpGet(content, "/file/u" + uid + "-" + std::to_string(f["fs_id"].get<uint64_t>()));
     ASSERT_TRUE(r && r->status == 200) << path;
     // Compared before hashing, so a cut-off body shows up as a wrong length and not as a puzzling
     // gcid mismatch.
     ASSERT_EQ(int64_t(r->body.size()), size) << path;
-    // CalcFileGcid takes a path, so the body goes to disk first. Each round reuses the same name
-    // and depends on WriteFile replacing the previous content.
-    auto local = dir / "f.bin";
-    testkit::WriteFile(local, r->body);
-    auto gcid = hovana::CalcFileGcid(local);
+    auto gcid = GcidOfBytes(r->body);
     ASSERT_TRUE(gcid.has_value()) << path;
     EXPECT_EQ(f["gcid"], gcid->gcid) << path;
   }
@@ -70,8 +83,8 @@
   EXPECT_TRUE(paths.contains("/资料/子目录/c&d?.bin")) << files;
 
   // A well-formed uid that has no account answers 404, while one that is not a number answers 400.
-  GetJson(sim.control_url(), "/__sim/baidu/files?uid=1", 404);
-  GetJson(sim.control_url(), "/__sim/baidu/files?uid=x", 400);
+  AccountFiles(sim, "1", 404);
+  AccountFiles(sim, "x", 400);
 }
 
 TEST(SimControlTest, ListsEverySecretItHandedOut) {
@@ -82,8 +95,8 @@
   json answer = json::parse(signin->body);
 
   // Read after the sign-in, since the list has to include the tokens that answer just handed out.
-  json state = GetJson(sim.control_url(), "/__sim/state");
-  json secrets = GetJson(sim.control_url(), "/__sim/secrets")["secrets"];
+  json state = ControlJson(sim, "/__sim/state");
+  json secrets = ControlJson(sim, "/__sim/secrets")["secrets"];
   auto listed = [&](const std::string& s) { return std::find(secrets.begin(), secrets.end(), s) != secrets.end(); };
   EXPECT_TRUE(listed(answer["credentials"]["access_token"]));
   EXPECT_TRUE(listed(answer["credentials"]["refresh_token"]));
